The race manager is awkward to follow wherever its state matters. In the fixed step and in the pause toggle, the normal path sits under a `default:` label beneath the exceptional states, so a reader has to work out which states reach it. `Resume` is only safe while the race is paused, but it leaves that check to its callers, and the ways out of the race repeat it. The exceptional states should be dealt with first, the normal path should read straight down, and resuming should be harmless in any state. Race behaviour must stay exactly as it is.

`FixedUpdate` and `PauseRace` both branch on `state_` with a `switch` whose real work sits under `default:`. In `FixedUpdate` that label holds the whole running step: tracking, the direction watch, steering, the clock, the rules, the give-up check and the ranking. In `PauseRace` it holds the act of pausing. The states that are named are the exceptions, and the state the reader cares about most, `Racing`, is not named in either `switch`.

A `switch` earns its place when each case has its own work, or when the compiler can warn about an enumerator that nobody handled. Neither applies here. The `default:` label already silences that warning, and the `Paused` case in `FixedUpdate` is an empty `break`. What the code really says is "not while paused, not on the grid, otherwise run the step", and guard clauses say that directly.

The second awkward spot is `Resume`. Its comment tells callers to use it only while paused, because at other times it would bring back an old state and volume. The function does not enforce this, so `LeaveTo`, `NextRace` and `OnDestroy` each write `if (state_ == RaceState::Paused) Resume();`. The condition belongs to what `Resume` means, and it is spelled out at three call sites instead of once in the function.

The two problems have one cause: the exceptional state is not dealt with at the top of the function that depends on it. So I treat them together. `FixedUpdate` and `PauseRace` get early returns for their special states, and `Resume` returns at once when the race is not paused. The three callers can then simply call it.

In `FixedUpdate` the order of the two guards does not matter, since `state_` holds one value. I put `Paused` first because it is a single line. The grid block keeps its inner check on `holdGrid_` and `CoveredByAd()`, and each `break` becomes a `return`. That is equivalent because nothing follows the `switch` in the function.

One detail needs care: `Go` changes `state_` to `Racing` in the middle of a step. Today the `switch` has already chosen its case, so the running step does not begin until the next fixed step. With separate `if` statements the function could fall through into `TrackAll` in the same step if the grid block did not return. The block therefore ends with an explicit `return`, including after `Go`.

Take a countdown of 0.01 s and a step of 0.02 s. Under the present lines `countdown_` falls to about -0.01, `Go` runs, and `break` leaves the `switch` with `raceTime_` untouched. Under the new lines the subtraction and the call are the same, and the `return` leaves `raceTime_` untouched as well. The next step is the first to add 0.02 s to the race clock, in both versions.

The other states keep reaching the running step. `Complete` and `KnockedOut` arrive there today through `default:`, and they arrive there afterwards because neither guard matches them. The comment that explains this stays, but it should speak of getting past the checks, since there is no label left to land on. The order of tracking, clock and rules also stays, because the comment about which race time each of them sees depends on it.

`PauseRace` becomes three plain parts. On the grid or once the race is complete it returns. While paused it resumes, calls `onPauseRace(false)` and returns. Otherwise it stores `pausedFrom_`, stops time, saves the volume before muting it, and calls `onPauseRace(true)`. The hook still runs last in both directions, so a handler sees the state, time scale and volume already settled.

For `Resume` I considered leaving the check with the callers and adding an assertion. That would still require every way out of the race to remember the condition, and forgetting it would show up only as an odd volume or state. Returning early is the better fit, because the callers all mean "if paused, undo it". `PauseRace` calls it only from its paused branch, so the check always passes there. `Resume` is a private member, so a call from the game's own screens is not a concern.

The values show why the check matters. Suppose the race is paused after a knock-out with the listener at 0.8. `pausedFrom_` becomes `KnockedOut`, `volumeBeforePause_` becomes 0.8, and the volume goes to 0. If the player then leaves, `LeaveTo` calls `Resume`, which restores `KnockedOut`, time scale 1 and volume 0.8. When `OnDestroy` later calls `Resume` again, `state_` is `KnockedOut`, so the call returns at once. The present lines give the same result, because their outer `if` fails at that point.

Now suppose a race has never been paused, and the listener has been set to 0.5. An unchecked `Resume` in `OnDestroy` would write whatever `volumeBeforePause_` happened to hold, and the race would end at the wrong loudness. Today only the caller's `if` prevents that. Afterwards `Resume` prevents it itself, and the volume stays at 0.5. A second call in a row is harmless too, since `pausedFrom_` is never `Paused`: `PauseRace` stores it only after the paused branch has returned.

The comments need attention along with the code. The line in `Resume` that says to call it only while paused becomes false, so it turns into the reason for the check. The remark above the function should also say that it does nothing in other states. The notes in `LeaveTo`, `NextRace` and `OnDestroy` explain why resuming happens at that point, and they remain true as they are. In `LeaveTo` the call must stay ahead of the empty-scene check, so that the game runs again even when there is nowhere to go.

A test should pin down behaviour that holds before and after. Pausing on the grid or after completion does nothing. Pausing after a knock-out and toggling again returns to `KnockedOut` with the earlier volume. Leaving an unpaused race keeps the current volume and time scale. It is also worth checking that the race time is still zero after the fixed step that reaches GO, because a missing `return` there would change the race. The existing race rule tests probably exercise the running step well enough to catch a slip in its order.

@@ -97,28 +97,27 @@
   if (!laidOut_) LayOut();
   if (!laidOut_) return;
   const float dt = Engine::Current().time().fixedDeltaTime;
-  switch (state_) {
-    case RaceState::StartingGrid:
-      // The countdown keeps its value while held and goes on from there.
-      if (holdGrid_ || CoveredByAd()) break;
-      countdown_ -= dt;
-      if (countdown_ <= 0) Go();
-      break;
-    case RaceState::Paused:
-      break;
-    default:
-      // Tracking comes before the clock advances, so it sees the race time at the step's start,
-      // while the rules see the time at its end. Complete and KnockedOut also land here, so the
-      // remaining racers drive on after the player's result.
-      TrackAll(dt);
-      for (int i = 0; i < racerCount(); ++i) WatchDirection(i, dt);
-      Steer();
-      raceTime_ += dt;
-      rules_->OnStep(*this, dt);
-      CheckGiveUp(dt);
-      Reorder();
-      break;
-  }
+  if (state_ == RaceState::Paused) return;
+  if (state_ == RaceState::StartingGrid) {
+    // The countdown keeps its value while held and goes on from there.
+    if (holdGrid_ || CoveredByAd()) return;
+    countdown_ -= dt;
+    if (countdown_ <= 0) Go();
+    // Even after GO: the first running step is the next one.
+    return;
+  }
+  // Complete and KnockedOut also get past the checks above, so the remaining racers drive on
+  // after the player's result.
+  //
+  // Tracking comes before the clock advances, so it sees the race time at the step's start,
+  // while the rules see the time at its end.
+  TrackAll(dt);
+  for (int i = 0; i < racerCount(); ++i) WatchDirection(i, dt);
+  Steer();
+  raceTime_ += dt;
+  rules_->OnStep(*this, dt);
+  CheckGiveUp(dt);
+  Reorder();
 }
 
 // A full-screen advert over the race (the menu's, as the race loads) would hide the
@@ -224,31 +223,28 @@
 }
 
 void RaceManager::PauseRace() {
-  switch (state_) {
-    case RaceState::StartingGrid:
-    case RaceState::Complete:
-      return;
-    case RaceState::Paused:
-      Resume();
-      if (onPauseRace) onPauseRace(false);
-      return;
-    default:
-      // Remembered because a pause can come while racing or after a knock-out, and resuming must
-      // return to the same one.
-      pausedFrom_ = state_;
-      state_ = RaceState::Paused;
-      Time::SetTimeScale(0);
-      // The volume has to be saved before it is muted.
-      volumeBeforePause_ = AudioListener::volume();
-      AudioListener::SetVolume(0);
-      if (onPauseRace) onPauseRace(true);
-      return;
-  }
-}
-
-// Back to what the race was doing: a player knocked out stays out.
+  if (state_ == RaceState::StartingGrid || state_ == RaceState::Complete) return;
+  if (state_ == RaceState::Paused) {
+    Resume();
+    if (onPauseRace) onPauseRace(false);
+    return;
+  }
+  // Remembered because a pause can come while racing or after a knock-out, and resuming must
+  // return to the same one.
+  pausedFrom_ = state_;
+  state_ = RaceState::Paused;
+  Time::SetTimeScale(0);
+  // The volume has to be saved before it is muted.
+  volumeBeforePause_ = AudioListener::volume();
+  AudioListener::SetVolume(0);
+  if (onPauseRace) onPauseRace(true);
+}
+
+// Back to what the race was doing: a player knocked out stays out. Does nothing unless the race
+// is paused, so the ways out of the race can call it in any state.
 void RaceManager::Resume() {
-  // Call this only while paused: at other times it would bring back an old state and volume.
+  // At other times the lines below would bring back an old state and volume.
+  if (state_ != RaceState::Paused) return;
   state_ = pausedFrom_;
   Time::SetTimeScale(1);
   AudioListener::SetVolume(volumeBeforePause_);
@@ -256,7 +252,7 @@
 
 void RaceManager::LeaveTo(const std::string& scene) {
   // Comes before the scene check, so the game runs again even when there is nowhere to go.
-  if (state_ == RaceState::Paused) Resume();
+  Resume();
   if (scene.empty()) {
     Debug::LogError("The race has no scene to go to");
     return;
@@ -279,7 +275,7 @@
   if (!allowNext) return;
   if (onNextRace) {
     // With a hook set, LeaveTo is not reached, so the pause has to be undone here.
-    if (state_ == RaceState::Paused) Resume();
+    Resume();
     onNextRace();
     return;
   }
@@ -288,7 +284,7 @@
 
 void RaceManager::OnDestroy() {
   // A race left while paused must not leave the game stopped and silent.
-  if (state_ == RaceState::Paused) Resume();
+  Resume();
   // The shared figures can outlive the manager, so its closing summary is stored there.
   figures_->last = SummaryJson();
 }
